A mistyped command name gets only "unknown command" back, even when it is one letter away from a real one, and the natural guess `morvia-doc help sign` is refused in the same way. A name within a few slips of a command should bring a "did you mean" suggestion in the message. `morvia-doc help` should print the program's help and `morvia-doc help COMMAND` that command's help, with an error for a name that is not a command. Like `--help`, it must work even when MORVIA_MAX_MEGAPIXELS is malformed. This spares users a second lookup after a simple typing mistake.

Today main compares argv[1] with each row of COMANDOS using strcmp, and when none is equal it throws an ERROUSO saying only that the command is unknown. The handler adds the hint to try `morvia-doc --help`, so someone who types `verfy` has to print the whole help and find the name again. The table that holds the right answer has just been walked, and nothing is made of how near the word was. The word `help` is no better off, because it is not in the table and ends in the same error.

I want both needs served by one lookup. `comandopornome` returns the row for a name, or throws the ERROUSO with a suggestion when one is close enough. The dispatch in main uses it for argv[1], and the new `help` command uses it for argv[2], so a misspelt name gets the same answer in either position. The message still begins with the present wording, and it stays exactly as it is when nothing is near.

Closeness is an edit distance, counted by `deslizes`: a letter put in, left out, changed, or swapped with its neighbour costs one. I count a swap as one because it is a very common typing slip, and a plain insert-delete-change distance would charge two for it. That matters for short names such as `sign`, where two edits are already half the word. Matching on a common prefix would be simpler, but it would miss a mistake in the first letters, which is where `sgin` goes wrong.

The limit is one slip for every three letters of the command's name, in integer division. That gives 1 for `sign`, `issue` and `serve`, and 2 for the longer names. A flat limit of 2 would offer `sign` to someone who typed `scan`, which is a different word and a misleading hint. When two commands are both within their limits, the smaller distance wins. For example, `leygen` is one slip from `keygen` and two from `ledger`, so `keygen` is the one offered.

With `verfy`, the present code reports `unknown command 'verfy'` and stops there. Under the new code the distance to `verify` is 1 against a limit of 2, so the message becomes `unknown command 'verfy'; did you mean 'verify'?`. With `scan`, the distance to `sign` is 2 against a limit of 1, and no other name is near, so the message is the same as before. Both cases still go through the ERROUSO handler and end with STATUS::FALHA, so a script that checks the exit status sees no change.

For help, I put a `help` row in COMANDOS instead of a special branch in main. That way `help` is found by the same lookup, and a slip such as `hlep` is offered `help`. `ajudar` has to be declared ahead of the table, because its body needs the lookup, and the lookup needs the table. Its output comes from `mostraajuda`, which the `--help` branch now calls too, so `morvia-doc help sign` and `morvia-doc sign --help` print the same text by construction. More than one name after `help` is a usage error, since printing help for the first and ignoring the rest would hide a mistake.

One ordering detail needs care. main calls `fixalimitedepixels` before it looks at the command, and that throws when MORVIA_MAX_MEGAPIXELS is malformed. The `--help` branch comes before the try block and is not affected, so `help` should not be either, because it decodes no page. I skip the limit for that one word and leave it ahead of the lookup for everything else. A bad variable together with an unknown command therefore still reports the variable first, as it does now.

A few corners remain. `help help` passes the lookup, and `comandodoc` returns nullptr for a name without a row, so it probably prints the program's help, which is a sensible answer. That general text comes from `ajudageral`, and its list is built from the documentation rows, so it probably will not mention `help` itself until a row is written there. An empty name is farther from every command than its limit, so it gets no suggestion.

Tests should pin down the two messages above, a swap such as `sgin` being offered `sign`, and `help sgin` giving the same error as `sgin` alone. They should also check that `help sign` and `sign --help` print identical output with STATUS::SUCESSO, that `help sign verify` fails, and that `help` succeeds with MORVIA_MAX_MEGAPIXELS set to `abc` while `sign` still refuses it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string>
 #include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "commands/comandos.h"
 #include "core/aborta.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+STATUS ajudar(int argc, char** argv);
+
 struct COMANDO {
   const char* nome;
   STATUS (*roda)(int, char**);
@@ -24,8 +28,52 @@
 const COMANDO COMANDOS[] = {
     {"sign", assinar},        {"verify", verificar}, {"decode", decodificar},
     {"capacity", capacidade}, {"keygen", gerachave}, {"issue", emitir},
-    {"ledger", livros},       {"serve", servir},
+    {"ledger", livros},       {"serve", servir},     {"help", ajudar},
 };
+
+// The slips between a and b: letters put in, left out, changed or swapped with the next.
+size_t deslizes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      d[i][j] = i + j;  // what it is when either is empty
+      if (i && j)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                            d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The command of that name, or ERROUSO with the nearest name when one is near enough.
+const COMANDO& comandopornome(const std::string& nome) {
+  const COMANDO* perto = nullptr;
+  size_t menor = 0;
+  for (const COMANDO& c : COMANDOS) {
+    if (nome == c.nome) return c;
+    const size_t d = deslizes(nome, c.nome);
+    // One slip for every three letters of the name: past that it is another word.
+    if (d <= std::strlen(c.nome) / 3 && (!perto || d < menor)) {
+      perto = &c;
+      menor = d;
+    }
+  }
+  throw ERROUSO{"unknown command '" + nome + "'" +
+                (perto ? std::string("; did you mean '") + perto->nome + "'?" : "")};
+}
+
+// A command's help lists its own options; the program's (nullptr) lists the commands.
+void mostraajuda(const COMANDODOC* c) {
+  std::fputs((c ? ajudadocomando(*c) : ajudageral()).c_str(), stdout);
+}
+
+// "help [COMMAND]": what --help prints, for a command that exists.
+STATUS ajudar(int argc, char** argv) {
+  if (argc > 3) throw ERROUSO{"help takes at most one command"};
+  mostraajuda(argc == 3 ? comandodoc(comandopornome(argv[2]).nome) : nullptr);
+  return STATUS::SUCESSO;
+}
 
 // Pages are held and worked in memory many times over their decoded size: an image or a
 // rendering past this many pixels is refused before it is decoded. MORVIA_MAX_MEGAPIXELS
@@ -56,9 +104,7 @@
   // A run stopped by a signal or a closed pipe takes its children and temporary files with it.
   preparasinais();
   if (pedeajuda(argc, argv)) {
-    // A command's help lists its own options; the program's lists the commands.
-    const COMANDODOC* c = comandodoc(argv[1]);
-    std::fputs((c ? ajudadocomando(*c) : ajudageral()).c_str(), stdout);
+    mostraajuda(comandodoc(argv[1]));
     return static_cast<int>(STATUS::SUCESSO);
   }
   if (argc == 2 && !std::strcmp(argv[1], "--version")) {
@@ -67,10 +113,9 @@
   }
   try {
     if (argc < 2) throw ERROUSO{"no command given"};
-    fixalimitedepixels();
-    for (const COMANDO& c : COMANDOS)
-      if (!std::strcmp(argv[1], c.nome)) return static_cast<int>(c.roda(argc, argv));
-    throw ERROUSO{std::string("unknown command '") + argv[1] + "'"};
+    // Help decodes no page: like --help, it answers whatever the limit is set to.
+    if (std::strcmp(argv[1], "help")) fixalimitedepixels();
+    return static_cast<int>(comandopornome(argv[1]).roda(argc, argv));
   } catch (const ERROUSO& e) {
     std::fprintf(stderr, "morvia-doc: %s\nTry 'morvia-doc --help'.\n", visivel(e.msg).c_str());
     return static_cast<int>(STATUS::FALHA);
